Checking a file against the saving settings builds a fresh UTF-16 copy of its full name, even when no extension is listed. The size evaluation and the copy ask this for each file they consider, so make the check cheaper without changing which files are admitted.

Once a record has passed the date ranges and the deleted filter, AdmittedBySettings ends with PassesExtensionList(RecordName(file), g_ExtensionFilter). RecordName returns a std::u16string by value, so the name is copied, or converted from code page 437 when it is an 8-bit name, before the list is consulted. An empty list takes every file, so with no extensions set that string is built and thrown away. The size walk and the copy both call this function per file, and a scan can hold millions of records, so a heap allocation for most longer names is real waste.

Testing for an empty list before touching the name solves the default case, but a user who lists extensions would still pay for full names. The record already holds what is needed. A UTF-16 name sits in the arena and its View() can go straight to PassesExtensionList, which takes a view. An 8-bit name does need conversion, but only for the part that is compared: the text after the last dot, or the whole name without one, cut to kExtensionCut characters. I prefer this to caching converted names in the record, which would enlarge every FileRecord for the sake of one filter.

Take the 8-bit name "HOLIDAY-PHOTOS-2021.JPG" with "jpg" listed. Today all 23 bytes are converted; afterwards only "JPG" is, and the file is admitted both times. For the UTF-16 name "report.docx" with an empty list, today the name is copied and the answer is true; afterwards the answer is true without reading the name.

Searching for the dot in the raw bytes is safe because bytes below 0x80 are ASCII and no higher code page 437 byte stands for a dot. Cutting before conversion relies on one byte giving one UTF-16 unit, which holds for that code page. The 8-bit name must still win when it is set, as in RecordName. "FILE." leaves an empty string, which is still an empty extension, and a remainder without a dot is compared whole, so passing only the remainder is sound. Tests should pin both kinds of name against a non-empty list, including a name without a dot, one ending in a dot, and an extension longer than 7 characters.

@@ -4,14 +4,28 @@
  */
 #include "saving/settings/SettingsAdmission.h"
 
-#include "engine/records/RecordName.h"
 #include "platform/CivilTime.h"
+#include "platform/TextCodec.h"
 
 namespace {
 
 // This is one longer than kMaxExtensionLength, so an extension of seven or more characters never
 // equals a listed one.
 constexpr size_t kExtensionCut = 7;
+
+// Runs for every file of a walk, so it never builds the whole name: a UTF-16 name is read where
+// the record holds it, and of an 8-bit name, which goes first as in RecordName, only the
+// characters that are compared are converted.
+bool PassesCurrentExtensions(const FileRecord& file) {
+  if (g_ExtensionFilter.empty()) return true;
+  if (!file.ansiName.IsSet()) return PassesExtensionList(file.wideName.View(), g_ExtensionFilter);
+  std::string_view name = file.ansiName.View();
+  // No code page 437 byte but '.' itself converts to a dot, so the raw bytes can be searched.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  const std::u16string extension = FatShortNameToUtf16(name.substr(0, kExtensionCut));
+  return PassesExtensionList(extension, g_ExtensionFilter);
+}
 
 // Only A to Z are folded; every other character keeps its case in the comparison.
 char16_t LowerAscii(char16_t c) {
@@ -85,5 +99,5 @@
   }
   // A record counts as deleted only when its mark is 'y'.
   if (!PassesDeletedFilter(file.deleted == 'y', g_DeletedFilter.load())) return false;
-  return PassesExtensionList(RecordName(file), g_ExtensionFilter);
+  return PassesCurrentExtensions(file);
 }
